At the file name prompt, a line holding just a pair of empty quotes or a lone opening quote is taken as an empty path, so the run goes on with no file. A path whose closing quote was forgotten keeps any whitespace typed after it, which makes it a different name. The prompt should keep reading after the former, as after a blank line, and drop the trailing whitespace from the latter.

The loop in readTypedPath passes over a line only when find_first_not_of(whitespace) finds nothing in it. A quote is not whitespace, so a line of two quotes ends the read. In typedPath that line gives first 0, start 1 and end 1, which is an empty path. The prompt therefore accepts a line that names no file, although it already reads past a blank line for the same reason. The encoder then probably reports that it could not open a file with no name, and the user has to start again.

The second weakness lies in how end is computed. When line.find('"', start) finds no closing quote, std::min falls back to line.size(), so everything up to the end of the line becomes the path. For an opening quote, then my list.txt and two spaces, the path today is 13 characters long, including both spaces. On Linux that is a different file name. An opening quote followed by three spaces likewise gives a path of three spaces.

I want to shorten line to its last non-whitespace character right after the blank check. At that point such a character certainly exists, so find_last_not_of cannot return npos. The example then gives the 11 characters of my list.txt, and the opening quote with three spaces gives an empty path. Whitespace before a closing quote is untouched, because the quote itself is then the last character or stands before other text. Someone whose file name really ends in a space can still close the quotes. An unquoted word ends at its first whitespace anyway, so it comes out the same. Trimming once here is simpler than giving the missing closing quote a branch of its own.

For the read itself, I prefer to let readTypedPath judge the result of typedPath rather than the raw line. A second test for quotes in the loop would repeat the parsing and could drift away from it. The loop goes on while the path is empty, which covers blank lines, empty quotes and a lone quote alike. There is one exception: empty quotes followed by list.txt give an empty path with moreWords set. Reading on would silently discard a name the user typed, so that line still ends the read, and moreWords reaches the caller as it does now.

The end of input must still end the loop, so readLine stays in the condition. If only empty quotes came before it, the result is an empty path with moreWords false, as today. Tests should pin down empty quotes followed by a line with a real path, a lone quote followed by the same, an unclosed quote with trailing spaces, and a closed pair with a space before the closing quote. Two more cases are worth keeping: empty quotes as the last input, and empty quotes with a word after them.

@@ -26,12 +26,17 @@
 
 // The path in a line typed at the prompt: when it begins with a quote, what stands up to the
 // next quote, spaces included, as Explorer's "Copy as path" gives it; otherwise its first
-// word. Text after the closing quote is left out like a second word.
+// word. Text after the closing quote is left out like a second word. Where the closing quote
+// is missing, the path runs to the end of the line, less the whitespace there. Empty when the
+// line is blank or nothing follows its opening quote before the next one or the end.
 TypedPath typedPath(std::string_view line) {
     const std::size_t first = line.find_first_not_of(whitespace);
     if (first == std::string_view::npos) {
         return {};
     }
+    // Whitespace at the line's end belongs to no path: inside quotes that are closed, the
+    // closing quote comes after it.
+    line = line.substr(0, line.find_last_not_of(whitespace) + 1);
     const bool quoted = line[first] == '"';
     const std::size_t start = quoted ? first + 1 : first;
     const std::size_t end = std::min(
@@ -42,12 +47,17 @@
             line.find_first_not_of(whitespace, rest) != std::string_view::npos};
 }
 
-// Reads the path from the prompt. Empty lines do not end the read.
+// Reads the path from the prompt. Lines that name no file do not end the read: blank ones,
+// and those with only empty quotes or a lone quote. The path is empty if the input ends first.
 TypedPath readTypedPath(std::istream& in) {
     std::string line;
-    while (readLine(in, line) && line.find_first_not_of(whitespace) == std::string::npos) {
+    TypedPath typed;
+    // Empty quotes with more text after them do end it: reading on would drop that text
+    // without a word, while moreWords lets the run say that it was left out.
+    while (typed.path.empty() && !typed.moreWords && readLine(in, line)) {
+        typed = typedPath(line);
     }
-    return typedPath(line);
+    return typed;
 }
 
 }  // namespace
